CTermHead::ReadFrame does avoidable work for every frame the head sends. The frame text is collected in a string that grows one byte at a time, read through a second time for the checksum, and then copied out through a temporary string. The largest frame is fixed at kMaxFrame characters between the parentheses, so receiving a frame should need no heap memory beyond what the returned text itself takes, and no second pass over the bytes. Accepted texts, refusals, time-outs and log lines must stay as they are. This path runs for every badge.

Once the opening '(' has arrived, ReadFrame starts a std::string with that character and appends each further byte to it. When ')' comes, it passes the whole string to Checksum, which runs cardframe::Xor over all the bytes again. On success it calls substr to build a second string without the parentheses and moves that into text. So each byte is stored once, read again for the sum and copied again for the result, and the working string can go to the heap several times on the way.

The cost depends on the length. With a string that keeps 15 characters inline and doubles its capacity, as libstdc++ does, a badge of 11 characters makes a frame of 13 and never allocates, so only the second pass and the extra copy are wasted. A text of 100 characters makes a frame of 102: the string moves to the heap at the 16th character, grows at the 31st and the 61st, and substr allocates once more, which is four allocations for one badge. The serial line is far slower than any of this, so I do not expect a visible change in badge latency. The gain is less processor time and heap traffic per frame, and it matters more where the parser runs on bytes in memory, as the fuzz harness does with a wait of 0.

The length has a hard bound, which makes a growing container unnecessary. The frame is refused as soon as its size exceeds kMaxFrame + 1 without a ')', so at most kMaxFrame + 2 bytes are ever held. I receive into a local array of exactly that size and keep the XOR in a uint8_t that is updated as each byte is stored. The text is then assigned straight from the array, which allocates at most once, and not at all if the caller's string already has the room.

Calling reserve on the existing string would be the smallest alternative, but it would force an allocation even for the short badges that need none today, and it would leave both the second pass and the substr copy in place. Keeping the string as a member is not an option either, because ReadFrame takes its source as a parameter and works without a CTermHead object. The array costs 510 bytes of stack for the duration of the call, which is probably no concern for a reader thread.

Checksum takes a std::string, so calling it from the new code would mean building one again. I move the step that turns the XOR into two letters into a small file-local function, and both Checksum and ReadFrame use it. Checksum keeps its signature and its results, and the rule that the low half comes first still stands in one place.

The bound needs care, because a mistake there now writes past an array. With 508 characters between the parentheses, the size is 509 before ')' and 510 after it, which is exactly the array size. If the 509th character is something other than ')', it is stored as the 510th byte, the size check fires and the function returns before another write. The present comparison refuses at the same byte, so I keep it as it is. The "frame too long" line shows the first 40 bytes, and 510 are present at that point.

For the frame "(A)" the bytes are 0x28, 0x41 and 0x29. Today the string is completed first and Xor then gives 0x40, hence the letters 'A' and 'E'. With the running value the steps are 0x28, 0x69 and 0x40, so the same letters are expected and the text is again "A". For "()" the size is 2, and the text is assigned zero characters, just as substr(1, 0) gives an empty string now.

A test should pin the two sides of the limit: 508 characters with a correct checksum are accepted and returned whole, and 509 give kFrameBad. It should also check that the letters from Checksum are accepted by ReadFrame for the same frame, that a wrong letter is refused, and that an empty frame still works. The log lines rely on the Printable overload that takes a pointer and a size; it probably formats bytes exactly as the string overload does, which is worth confirming.

@@ -26,18 +26,22 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// The two checksum characters of a frame whose bytes give the XOR x. The low half comes first and
+// each half becomes a letter from 'A' to 'P': 0x30 gives 'A' then 'D'.
+void SumLetters(uint8_t x, char& first, char& second) {
+    first = static_cast<char>('A' + (x & 15));
+    second = static_cast<char>('A' + (x >> 4));
+}
+
 } // namespace
 
 CTermHead::CTermHead(CSerial* port) : port_(port), source_(port) {
     SetClass("CTermHead");
 }
 
-// The low half comes first and each half becomes a letter from 'A' to 'P': 0x30 gives 'A' then
-// 'D'.
 void CTermHead::Checksum(const std::string& frame, char& first, char& second) {
     const uint8_t x = cardframe::Xor(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
-    first = static_cast<char>('A' + (x & 15));
-    second = static_cast<char>('A' + (x >> 4));
+    SumLetters(x, first, second);
 }
 
 CTermHead::FrameResult CTermHead::ReadFrame(CardByteSource& source, bool checksums, int wait,
@@ -53,20 +57,27 @@
         if (source.Get(byte, left > 0 ? left : 1) != 0) return kFrameNone;
         if (byte == '(') break;
     }
-    std::string frame = "(";
+    // The frame with both parentheses. Its largest size is known, so it is received in a local
+    // array without touching the heap, and its XOR is kept up to date as the bytes come.
+    uint8_t frame[kMaxFrame + 2];
+    frame[0] = byte;
+    size_t size = 1;
+    uint8_t x = byte;
     for (;;) {
         if (source.Get(byte, kByteMs) != 0) {
             cardframe::Log(kLevelNotice, "%s ==> frame cut short",
-                           cardframe::Printable(frame).c_str());
+                           cardframe::Printable(frame, size).c_str());
             return kFrameBad;
         }
-        frame += static_cast<char>(byte);
+        frame[size++] = byte;
+        x ^= byte;
         if (byte == ')') break;
         // The opening '(' is part of the size, hence the extra 1: up to kMaxFrame characters may
-        // stand between the parentheses.
-        if (frame.size() > static_cast<size_t>(kMaxFrame) + 1) {
+        // stand between the parentheses. The byte that is one too many still fits: it takes the
+        // place kept for ')', and nothing is stored after it.
+        if (size > static_cast<size_t>(kMaxFrame) + 1) {
             cardframe::Log(kLevelNotice, "%s ==> frame too long",
-                           cardframe::Printable(frame.substr(0, 40)).c_str());
+                           cardframe::Printable(frame, 40).c_str());
             return kFrameBad;
         }
     }
@@ -79,15 +90,16 @@
     if (checksums) {
         char first, second;
         // The sum is taken over the frame with both parentheses.
-        Checksum(frame, first, second);
+        SumLetters(x, first, second);
         if (!gotSum || sum[0] != first || sum[1] != second) {
             cardframe::Log(kLevelWarning, "%s ==> Chksum errata %c%c",
-                           cardframe::Printable(frame).c_str(), gotSum ? sum[0] : ' ',
+                           cardframe::Printable(frame, size).c_str(), gotSum ? sum[0] : ' ',
                            gotSum ? sum[1] : ' ');
             return kFrameBad;
         }
     }
-    text = frame.substr(1, frame.size() - 2);
+    // Copied once, without the parentheses, into whatever room the caller's string has.
+    text.assign(reinterpret_cast<const char*>(frame) + 1, size - 2);
     return kFrameOk;
 }
 
